The restore test never passes the optional `showLoading` callback to `RestoreOriginalDatabase`, so nothing pins down what a front end with its own progress display gets. Please cover it. A declined restore and one with missing reference files should leave the callback silent and `ndb.dat` untouched. A successful restore should report true and then false, show no "Please wait" message, still end with the usual information message, and leave the files, the list and the index restored. Without this, a front end's progress display could stay open or never appear unnoticed. The existing checks must stay.

The opening comment of the test describes three runs of `RestoreOriginalDatabase`: a declined warning, a confirmed run with reference files missing, and a confirmed run with all of them present. What it promises to check is the texts shown, the index-window states and the files on disk. The function also takes an optional third parameter, `showLoading`, which the header documents as called with true, then with false once the load has ended. It lets a front end show its own progress in place of the "Please wait" box. None of the three runs covers that parameter.

The gap matters because the two ways of showing progress are alternatives. If the function ignored the callback and kept raising the box, the three runs would still pass. The same holds if it called the callback with true and never with false, which would leave a front end's progress display open. The test needs a recorder for the callback as well as the one it has for messages.

I record the states in a `std::vector<bool>` called `loading`, filled by a small lambda. This mirrors the way `indexWindow` already holds its states, so the comparison with `{true, false}` reads the same in both places. One vector serves all the callback runs. It has to be empty after the refusals, and then it must hold exactly the two states of the successful run. A stray call during a refusal would therefore fail the first check and also spoil the second.

I could pass the callback to the existing runs instead, which would be shorter. That would take away their coverage of the call without a callback, which is the form where the wait box appears, so I leave those runs alone and add new ones. The refused runs go right after `incomplete.indexWindow.empty()`, because the files written just below that point complete the Original folder. Any later, the missing-file case could no longer happen. One `RecordingUi` with the answers No and Yes queued covers both refusals, since each call asks for one decision and the messages after it get the default answer.

For the refusals I expect false from each call, `ndb.dat` still holding only its header line, and an empty `loading`. The last expectation follows from the header, which says that nothing is loaded when the user says No or when the copies cannot be made. I do not repeat the check of each message text there, because the callback concerns progress and the runs without it already cover the wording.

The successful run goes at the end and needs some preparation. By then the earlier restore has already replaced `ndb.dat`, and `db` already holds the restored entry with a primary index count of 1. Running again on that state would prove little, because a restore that did nothing would still satisfy those checks. So I write the bare header back to `ndb.dat` and use a new `Database` on the same folder, marked as modified like the first one. With `"// NDB database for Skyatlas\r\n"` on disk before the call, only a real copy gives `ndbFile` afterwards, and only a real load gives `kNdbA` in row 0 of the new object.

For this run, a correct implementation gives `loading` equal to `{true, false}`. If the callback were ignored, `loading` would be empty and the comparison would fail, whereas the present runs would notice nothing. If the closing call were missing, it would be `{true}` and also fail. I look through every recorded message for the caption "Please wait" instead of demanding an exact message count, because the load might report something of its own in between. I do require at least two messages, the warning and the closing notice, so that reading the first and last is safe. The notice should still be "Original database restored.", since the callback only stands in for the wait box.

Two smaller things follow. The opening comment speaks of three runs and one `Database`, and says that the first two runs leave `ndb.dat` as written. The count of runs and the single `Database` become false, and the first two runs are no longer the only ones that leave `ndb.dat` as written, so I reword it to name the callback runs and the second `Database`. I also include `<vector>` directly, since the test now declares a vector of its own. The production code needs no change, because the parameter already exists and these checks only hold it to what its header states.

@@ -1,11 +1,12 @@
 /*
- * Drives RestoreOriginalDatabase three times against one temporary folder and one Database already
- * marked as modified: a declined warning, a confirmed run whose Original folder lacks reference
- * files, and a confirmed run with every reference file present. RecordingUi answers the queued
- * questions and records each message and each index-window state it is asked for, so the test
- * checks both the texts shown and the files left on disk. The runs depend on their order. The
- * first two must leave ndb.dat as written, and only after the missing Original files are added
- * does the restore copy, reload and rebuild the index.
+ * Drives RestoreOriginalDatabase against one temporary folder and a Database already marked as
+ * modified: a declined warning, a confirmed run whose Original folder lacks reference files, both
+ * refusals again with a showLoading callback, and a confirmed run with every reference file
+ * present. A last confirmed run passes the callback too and restores into a second Database.
+ * RecordingUi answers the queued questions and records each message and each index-window state it
+ * is asked for, so the test checks both the texts shown and the files left on disk. The runs
+ * depend on their order. The refused ones must leave ndb.dat as written, and only after the
+ * missing Original files are added does the restore copy, reload and rebuild the index.
  */
 #include "shell/core/restore.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "navdb/coordinates.h"
 #include "navdb/entry_lines.h"
@@ -87,6 +89,17 @@
   // No index-window state is asked for when the restore fails.
   EXPECT_TRUE(incomplete.indexWindow.empty());
 
+  // A front end that shows its own progress hears nothing from either refusal: No is the answer to
+  // the first call, Yes to the second, and neither gets as far as loading.
+  std::vector<bool> loading;
+  const auto showLoading = [&loading](bool on) { loading.push_back(on); };
+  RecordingUi refused;
+  refused.QueueAnswers({MessageAnswer::No, MessageAnswer::Yes});
+  EXPECT_FALSE(RestoreOriginalDatabase(db, refused, showLoading));
+  EXPECT_FALSE(RestoreOriginalDatabase(db, refused, showLoading));
+  EXPECT_TRUE(loading.empty());
+  EXPECT_EQ(folder.Read("ndb.dat"), "// NDB database for Skyatlas\r\n");
+
   folder.Write("Original/vor.dat", "// VOR database for Skyatlas\r\n");
   folder.Write("Original/apt.dat", "// Airport database for Skyatlas\r\n");
   folder.Write("Original/int.dat", "// Intersection database for Skyatlas\r\n");
@@ -108,6 +121,25 @@
   // The count of 1 comes from the single entry line of the restored idx.dat.
   EXPECT_EQ(db.index.primary.Count(), 1u);
   EXPECT_TRUE(db.databaseModified);
+
+  // The same restore with the front end's own progress. ndb.dat goes back to its bare header and
+  // the Database is a new one, so that the copy and the load both show again.
+  folder.Write("ndb.dat", "// NDB database for Skyatlas\r\n");
+  Database freshDb;
+  freshDb.folder = folder.path();
+  freshDb.databaseModified = true;
+  RecordingUi ownProgress;
+  ownProgress.QueueAnswers({MessageAnswer::Yes});
+  EXPECT_TRUE(RestoreOriginalDatabase(freshDb, ownProgress, showLoading));
+  EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+  // The callback stands in for the wait box only; the warning and the last message stay.
+  ASSERT_GE(ownProgress.messages.size(), 2u);
+  for (const auto& message : ownProgress.messages) EXPECT_NE(message.caption, "Please wait");
+  EXPECT_EQ(ownProgress.messages.front().caption, "Warning");
+  EXPECT_EQ(ownProgress.messages.back().text, "Original database restored.");
+  EXPECT_EQ(folder.Read("ndb.dat"), ndbFile);
+  EXPECT_EQ(freshDb.List(NavaidKind::Ndb).GetLine(0), kNdbA);
+  EXPECT_EQ(freshDb.index.primary.Count(), 1u);
 }
 
 }  // namespace
